When preparation fails in the hostile chart tests, because the base fixture's set-up or a refill of the data sheet fails or no 255-series chart can be loaded, the test carries on and can crash the test program. It should stop there, so that the real failure is reported.

`SetUp` calls `ChartLayerTest::SetUp()` and then checks only `IsSkipped()` before it writes `factory->record`. A failed `ASSERT` is not a skip, and it returns only from the function that contains it. The base set-up first asserts that the private fonts are built and creates the factory after that, with `factory` starting as `nullptr`. Without the fonts, `IsSkipped()` is false, so `factory->record = true` writes through a null pointer. The process dies, and the results of the remaining tests go with it. With `HasFatalFailure()` in the condition, the same situation returns from `SetUp`, and GoogleTest does not run the body after a fatal failure in `SetUp`. A skipped base set-up now returns too, where today it still goes on to `FillData`.

The same rule applies where test bodies call `FillData`, which also asserts inside. In the 255-series test, a cell that cannot be entered leaves the fixture with the two-column size it had before. `Insert` then probably builds a chart of 2 series, and the reader gets a second message comparing 2 with 255. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refill. The 32,000-point test gets the same wrapping, because its chart also rests on the refilled sheet. In the 255-series loop, `m->series.count` is read straight from what `Insert` returns, which is null if the chart cannot be loaded, so I assert on `m` first and name the gallery in the message.

I considered testing `factory` for null in `SetUp`. That would avoid this one crash, but `FillData` would still run on a half-built fixture, and a later failure in the base, such as the font manager, would pass the check. Asking GoogleTest whether a fatal failure has occurred covers every assertion in the base set-up. I use `HasFatalFailure()` there because it combines with the skip check in one condition. The macro suits the bodies, where only failures from that one call matter.

When preparation succeeds, the drawing, the bounds and the existing expectations are the same as today. No new case is needed, since the failing paths depend on a broken environment. What has to be checked is that the existing tests still pass, and that a run without the private fonts ends in ordinary failures.

@@ -12,8 +12,11 @@
 protected:
     void SetUp() override {
         ChartLayerTest::SetUp();
-        if (!IsSkipped())
-            factory->record = true;
+        // A failed ASSERT in the base's SetUp only returns from there, perhaps before the factory is
+        // made: nothing below may run then, and the test ends with that failure.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        factory->record = true;
         FillData({u"A", u"B"}, {}, {{u"1", u"2"}, {u"3", u"4"}});
     }
     ChartRecordingCanvas* Calls() { return factory->lastRecording; }
@@ -124,9 +127,11 @@
         // 255 series of two points.
         std::vector<std::u16string> names(255, u"s");
         std::vector<std::vector<std::u16string>> rows(2, std::vector<std::u16string>(255, u"1"));
-        FillData(names, {}, rows);
+        // Without all the columns the charts below would not have their 255 series.
+        ASSERT_NO_FATAL_FAILURE(FillData(names, {}, rows));
         for (int32_t gallery : {2, 4, 14, 3}) {
             ChartModel* m = Insert(gallery);
+            ASSERT_NE(m, nullptr) << "no chart for gallery " << gallery;
             ASSERT_EQ(m->series.count, 255u);
             ExpectBoundedDraw("255 series, gallery " + std::to_string(gallery));
         }
@@ -139,7 +144,7 @@
 
 TEST_F(ChartHostileTest, ManyPoints) {
     // 32,000 points in one series.
-    FillData({u"A", u"B"}, {}, {{u"1", u"2"}, {u"3", u"4"}});
+    ASSERT_NO_FATAL_FAILURE(FillData({u"A", u"B"}, {}, {{u"1", u"2"}, {u"3", u"4"}}));
     std::vector<ChartTestValue> many;
     for (int i = 0; i < 32000; ++i)
         many.push_back(CtNum((i * 37) % 101 - 50));
